The presenter tests only use a view that is also a QObject. `IView` itself does not require that, and a page may implement it with a plain class. Please cover a presenter whose view is such a plain class: it should count as present, and its loads should reach the view. Otherwise a mistake in the check for ended views could silently cut such pages off.

`CountPresenter` derives from `IPresenter<CountView>`, so its `load()` can only ever call back a `CountView`. That type is a QObject, because the existing sequence deletes the view and then expects the presenter to stop calling it. `IPresenter` accepts more than that. Its constructor does a `dynamic_cast` from `IView` to `QObject` and records in `m_viewIsObject` whether the cast succeeded. When it did not, `view()` skips the `QPointer` check and returns the stored pointer. No presenter in these tests can be given a view that takes this second path.

The path matters because the two reasons for a null `m_viewObject` look the same. It is null after a QObject view has been deleted, and it is also null from the start for a view that never was a QObject. Only `m_viewIsObject` separates the two. If someone simplified `view()` to test `m_viewObject.isNull()` alone, the deleted-view sequence would still pass, but a plain view would be treated as gone from the first call.

I want the same `load()` for both kinds of view, since the claim is that the presenter behaves alike while the view is there. A second handwritten presenter would repeat the counting body and could drift from the first. Making the helper a template on the view type avoids this, and the alias `CountPresenter` keeps the existing test lines as they are. Inside the template the base class is dependent, so the accessor has to be called as `this->view()` and the inherited constructors have to be named through `IPresenter<V>`. The new `PlainView` needs only a `calls` counter and `IView` as its base.

With the present helper, a `CountView` and one `load()` give `calls` equal to 1, and there is no equivalent for a plain class, because `IPresenter<CountView>` does not accept a pointer to one. With the template, a `PlainView` and two `load()` calls should give `calls` equal to 2 and `stored` equal to 2. Under the faulty simplification, `stored` would still reach 2 while `calls` stayed at 0, so checking `stored` alone would miss the fault. The test therefore checks `hasView()`, the identity of the pointer that `view()` returns, and both counters.

One case must stay out of the test. A `QPointer` cannot track a plain object, so after such a view is destroyed the presenter would still hold its old address, and calling `load()` then would be undefined behaviour. The view has to outlive the presenter's use of it. I declare the view before the presenter, so that the local objects are destroyed in the safe order, and I state this rule in a comment on `PlainView`. I compare the pointers with `QVERIFY` and `==`, which needs nothing from the test library for printing a custom type.

@@ -17,18 +17,29 @@
     int calls = 0;
 };
 
-class CountPresenter : public IPresenter<CountView>
+// A view that is not a QObject. The presenter cannot notice its end, so it has to outlive the
+// presenter's use of it.
+class PlainView : public IView
 {
 public:
-    using IPresenter::IPresenter;
+    int calls = 0;
+};
+
+template <typename V>
+class CountingPresenter : public IPresenter<V>
+{
+public:
+    using IPresenter<V>::IPresenter;
     int stored = 0;
     void load()
     {
         ++stored; // loads and stores whether or not a view is there
-        if (auto *v = view())
+        if (auto *v = this->view())
             ++v->calls;
     }
 };
+
+using CountPresenter = CountingPresenter<CountView>;
 
 class NotifierPage : public ChangeNotifierMixin
 {
@@ -122,6 +133,19 @@
         p.load();
         QCOMPARE(p.stored, 2);
     }
+
+    void presenterReachesPlainView()
+    {
+        PlainView view; // declared first, so it is destroyed after the presenter
+        CountingPresenter<PlainView> p(&view);
+        // Not being a QObject must not be mistaken for a view that has ended.
+        QVERIFY(p.hasView());
+        QVERIFY(p.view() == &view);
+        p.load();
+        p.load();
+        QCOMPARE(view.calls, 2);
+        QCOMPARE(p.stored, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMvp)
